Turning a log record's epoch second into its "HH:mm:ss" clock text asks the system for the local time again whenever the second differs from the previous one. It also builds a QString every time, even for callers that only want the bytes. A log that moves on by a second per line therefore gains nothing from the remembered conversion. Make nearby seconds cheap to convert, with the same clock texts as today, including around daylight saving changes. It is acceptable that a time zone change inside the running process takes up to a quarter hour of log time to show.

The present ClockCache remembers exactly one converted second. cacheClock returns early when cache.seconds equals the requested second, and otherwise it goes through localtime_r, fills the eight characters and builds cache.text from them. The comment above the struct says that the local-time lookup is what costs, so the design already names the expense that I want to reduce.

That design pays off only while consecutive lines share a second. A service that logs once per second, or a file whose lines are a few seconds apart, misses on every line. Two sources that interleave neighbouring seconds also miss each time, because the second value evicts the first one.

There is a smaller waste in the same function. cacheClock always calls QString::fromLatin1, although clockCharsForSeconds needs only the array. The command line path in log_parser.cpp takes the characters precisely because its output never becomes a QString, yet it causes a string to be built for each new second.

The local clock is simple between offset changes: it advances by one second for each epoch second and wraps at midnight. If I know the local second of the day at some epoch second, and I know that the offset holds for a while, the hour, minute and second of every later moment in that while follow from an addition and a remainder. The system is needed only to learn the starting point and to confirm that the clock runs evenly.

I choose stretches of a quarter hour, aligned to the epoch. Present-day zones change their offset on quarter hours of UTC, so such a change falls between two stretches and not inside one. A whole day per stretch would save more lookups, but every day with a daylight saving change would then need special treatment. An hour would already be too coarse for zones whose change falls on a half hour of UTC.

Older rules are not always so tidy, so I do not want to rely on alignment for correctness. surveyStretch looks up both the first and the last second of the stretch and marks it even only when the last local second of the day is exactly 899 seconds after the first, modulo a day. When this fails, the stretch is still remembered as surveyed but not as even, and each new second inside it gets its own localtime_r call, just as it does now. The remaining assumption is that no zone changes twice within one quarter hour in a way that cancels out, and I am comfortable with that.

Simply remembering more individual seconds, in a small table for example, is the obvious alternative. It would help with interleaved sources, but a log that moves steadily forward would still miss on every new second. Reading the offset from tm_gmtoff would also work on common platforms, but the second of the day is all that this text needs, and it comes from the tm_hour, tm_min and tm_sec fields that the code already reads.

Take 1714566896, which is 12:34:56 UTC on 1 May 2024, in a zone two hours ahead. Today it costs one lookup and gives 14:34:56, and 1714566897 costs another lookup and gives 14:34:57. With the stretch, the first request is looked up directly and the quarter hour from 1714566600 to 1714567499 is surveyed, with 52200 as its first local second of the day. The second request then computes 52200 plus 297, which is 52497, and formats 14:34:57 without asking the system.

For an uneven case, take St. John's in Newfoundland in March 2010, where the clock went forward at 00:01 local time, or 03:31 UTC. The stretch that starts at 1268537400 begins at local 00:00:00 and ends at 01:14:59. An even clock would end at 00:14:59, so 899 is compared with 4499 and the stretch is not used for arithmetic. Both the present and the new code therefore show 00:00:59 followed by 01:01:00.

Leap seconds need one extra check. Some zone files count them, and then localtime_r can report a tm_sec of 60. If that second were the last of a stretch, both ends would agree modulo a day, but arithmetic would print 00:00:00 where the system says 23:59:60. Refusing a stretch whose last tm_sec is above 59 closes this. A leap second anywhere earlier in the stretch already makes the two ends disagree.

Extreme values matter because the function accepts any qint64. I look up the requested second first and return false if that fails, so the cache stays untouched as its comment promises. Only after a success do I compute the bounds of the stretch, and a second whose year fits in a tm is far enough from the limits of qint64 that these bounds cannot overflow. If only one end is unrepresentable, the stretch counts as uneven. Storing both first and last also lets contains work by comparison alone, without a subtraction that could overflow for an arbitrary input.

The string becomes lazy. cacheClock clears cache.text when the second changes, and clockTextForSeconds builds it on first use. Repeated requests for the same second still return the same implicitly shared QString, and callers that take only characters no longer cause one to be made. A failed conversion still gives an empty QString, which is what record_fields.h gets through clockTextForSeconds today.

There are two costs to accept. The first second in an unseen quarter hour takes three lookups instead of one, so lines that are always further apart than that become slightly dearer, as do sources that alternate between distant times. Also, if the process switches its time zone while running, the old offset can persist for the rest of the remembered stretch, whereas today only the one remembered second is stale. The tzset call in the constructor runs once per thread, so the present code does not follow zone changes by itself either.

Tests should compare the clock text with a direct localtime_r conversion for every second in a few hours around a daylight saving change, in both directions of travel through time. They should include a change off the quarter hour, negative epoch seconds, a stretch that crosses local midnight, and the smallest and largest qint64 values, which must still give an empty text. It is also worth requesting the characters first and the QString second for the same second, and then the reverse, to pin down the lazy string. Any test that switches TZ within one process should use times in different quarter hours for each zone.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace vandril::logs {
 
@@ -15,12 +16,34 @@
 
 namespace {
 
-// Log times arrive in runs within the same second, so the last conversion is
-// kept; the local-time lookup is what costs.
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// Zones change their offset on quarter hours of UTC nowadays, so a stretch of
+// this length, aligned to the epoch, rarely has a change inside it. One that
+// does is recognised and not used for arithmetic.
+constexpr qint64 stretchLength = 15 * 60;
+
+// The epoch seconds `first` to `last`. When the local clock runs evenly over
+// them, each clock time follows from that of `first` by addition.
+struct ClockStretch {
+    qint64 first = 0;
+    qint64 last = -1; // Before `first`: no stretch has been surveyed yet.
+    int firstOfDay = 0; // The local second of the day at `first`.
+    bool even = false;
+
+    bool contains(qint64 seconds) const { return seconds >= first && seconds <= last; }
+};
+
+// The local-time lookup is what costs. Log times lie close together, so the
+// stretch around the last lookup is kept and its other seconds are computed.
+// They also arrive in runs within the same second, so the last conversion is
+// kept as well.
 struct ClockCache {
     ClockCache() { ::tzset(); }
+    ClockStretch stretch;
     qint64 seconds = 0;
     std::array<char, 8> chars{};
+    // `chars` as a QString; empty until somebody asks for it.
     QString text;
     bool valid = false;
 };
@@ -31,22 +54,71 @@
     return cache;
 }
 
+// nullopt when the local time of that second cannot be represented.
+std::optional<std::tm> lookUpLocalTime(qint64 seconds)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm local {};
+    if (static_cast<qint64>(time) != seconds || ::localtime_r(&time, &local) == nullptr)
+        return std::nullopt;
+    return local;
+}
+
+int secondOfDay(const std::tm& local)
+{
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+std::array<char, 8> formatClock(int hour, int minute, int second)
+{
+    return {
+        char('0' + hour / 10), char('0' + hour % 10), ':',
+        char('0' + minute / 10), char('0' + minute % 10), ':',
+        char('0' + second / 10), char('0' + second % 10),
+    };
+}
+
+// The stretch around `seconds`, whose own local time must be representable:
+// that keeps the bounds far from the limits of qint64.
+ClockStretch surveyStretch(qint64 seconds)
+{
+    const qint64 remainder = seconds % stretchLength;
+    ClockStretch stretch;
+    stretch.first = seconds - (remainder < 0 ? remainder + stretchLength : remainder);
+    stretch.last = stretch.first + stretchLength - 1;
+    const auto first = lookUpLocalTime(stretch.first);
+    const auto last = lookUpLocalTime(stretch.last);
+    // A zone file that counts leap seconds can end the stretch on a second
+    // numbered 60, which arithmetic would show as the next minute.
+    if (!first || !last || last->tm_sec > 59)
+        return stretch;
+    // No zone changes its offset twice within a stretch, so a clock that
+    // agrees at both ends agrees in between.
+    stretch.firstOfDay = secondOfDay(*first);
+    const int evenLastOfDay = (stretch.firstOfDay + int(stretchLength - 1)) % secondsPerDay;
+    stretch.even = evenLastOfDay == secondOfDay(*last);
+    return stretch;
+}
+
 // Fills the cache for `seconds`; false, with the cache left as it was, when
 // the local time of that second cannot be represented.
 bool cacheClock(ClockCache& cache, qint64 seconds)
 {
     if (cache.valid && cache.seconds == seconds)
         return true;
-    const std::time_t time = static_cast<std::time_t>(seconds);
-    std::tm local {};
-    if (static_cast<qint64>(time) != seconds || ::localtime_r(&time, &local) == nullptr)
-        return false;
-    cache.chars = {
-        char('0' + local.tm_hour / 10), char('0' + local.tm_hour % 10), ':',
-        char('0' + local.tm_min / 10), char('0' + local.tm_min % 10), ':',
-        char('0' + local.tm_sec / 10), char('0' + local.tm_sec % 10),
-    };
-    cache.text = QString::fromLatin1(cache.chars.data(), qsizetype(cache.chars.size()));
+    const bool surveyed = cache.stretch.contains(seconds);
+    if (surveyed && cache.stretch.even) {
+        const int ofDay = (cache.stretch.firstOfDay + int(seconds - cache.stretch.first)) % secondsPerDay;
+        cache.chars = formatClock(ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+    } else {
+        const auto local = lookUpLocalTime(seconds);
+        if (!local)
+            return false;
+        cache.chars = formatClock(local->tm_hour, local->tm_min, local->tm_sec);
+        if (!surveyed)
+            cache.stretch = surveyStretch(seconds);
+    }
+    cache.text.clear();
     cache.seconds = seconds;
     cache.valid = true;
     return true;
@@ -109,7 +181,11 @@
 QString clockTextForSeconds(qint64 seconds)
 {
     ClockCache& cache = clockCache();
-    return cacheClock(cache, seconds) ? cache.text : QString();
+    if (!cacheClock(cache, seconds))
+        return QString();
+    if (cache.text.isEmpty())
+        cache.text = QString::fromLatin1(cache.chars.data(), qsizetype(cache.chars.size()));
+    return cache.text;
 }
 
 std::optional<std::array<char, 8>> clockCharsForSeconds(qint64 seconds)
